The NvxWipeDataDs tests never check that a listing keeps to the current audit, so a source that mixed audits would still pass. Cover one unit whose erased devices belong to two audits: each audit must list its own devices and leave out the other's.

The slots that check rows are erasureRows and updateReloads, and neither name nor declaration points to the audit. The source is documented as giving one row per erased device of the audit, and the shared helper openSourceDatabase() sets @pRefurb to 0 for the connection. As far as I can tell, the stored devices all carry that same number, so a loader that lost its audit condition would return the same rows and the tests would still pass. I want a case where the two behaviours differ.

I move one listed device to audit 1 for the length of a single test, rather than storing a further device for good. A permanent device would also force me to revise the setup and its description, while a temporary UPDATE on Didx 1 touches only this test. I open a separate source for each audit instead of calling update() on one source. The question here is what an open lists, and whether a reload picks up a changed session variable is a different matter that I do not want to settle by accident.

With device 1 moved, a source opened while @pRefurb is 0 should give the serials S-1 and S-3. A source opened after SET @pRefurb=1 should give S-2 alone, with fwrSRefurb equal to 1. If the audit condition were missing, both sources would give all three serials and both serial comparisons would fail. Checking both directions matters, because a loader fixed to audit 0 would pass the first comparison and fail only the second.

The session variable and the device row are shared state, so both have to be put back before any check on the sources can leave the function. I therefore hold the results of the two opens and of the switch in booleans and verify them after the restoring statements. Reading the columns after that is safe, because the program sources keep their rows in memory once they are open. What still rests on inference is that the loader takes its audit from @pRefurb through fRefurb(), which the fixture describes as the function the source's statements call.

@@ -48,6 +48,7 @@
     void erasureRows_data();
     void erasureRows();
     void updateReloads();
+    void auditsApart();
 };
 
 // Three listed erasures: the first with members of the wrong JSON kinds,
@@ -180,5 +181,26 @@
     QVERIFY(run.source->value(QStringLiteral("fwrSSerial")).isNull());
 }
 
+// An erased device is listed in its own audit and in no other.
+void tst_NvxWipeDataDs::auditsApart()
+{
+    TESTDB_REQUIRE();
+    QVERIFY(exec(db(), QStringLiteral("UPDATE Units_Devices SET Refurbished = 1 WHERE UnitID = 9001 AND Didx = 1")));
+    SourceRun<NvxWipeDataDs> first{QLatin1String(kSpec)};
+    const bool firstOpened = first.open();
+    const bool switched = exec(db(), QStringLiteral("SET @pRefurb=1"));
+    SourceRun<NvxWipeDataDs> second{QLatin1String(kSpec)};
+    const bool secondOpened = second.open();
+    // The audit and the device are put back before a failed check can leave the function.
+    QVERIFY(exec(db(), QStringLiteral("SET @pRefurb=0")));
+    QVERIFY(exec(db(), QStringLiteral("UPDATE Units_Devices SET Refurbished = 0 WHERE UnitID = 9001 AND Didx = 1")));
+    QVERIFY(firstOpened);
+    QVERIFY(switched);
+    QVERIFY(secondOpened);
+    QCOMPARE(first.column("fwrSSerial"), QStringList({"S-1", "S-3"}));
+    QCOMPARE(second.column("fwrSSerial"), QStringList{"S-2"});
+    QCOMPARE(second.values("fwrSRefurb"), QVariantList{1});
+}
+
 QTEST_MAIN(tst_NvxWipeDataDs)
 #include "tst_nvxwipedatads.moc"
